When one of the child-run tests fails, the output is mostly bare numbers: two errno values for a start, an exit code without the child's real end, addresses for the SIGINT handlers, and an elapsed time that may not be readable. Whoever reads a failed log must look these up or rerun the test. A failure should say in words which start error came and which was expected, how the child ended, why its process group could not be read, how long the wait took, and what SIGINT was set to. The checks themselves must stay as strict as they are.

These tests check a child's run stage by stage, and nearly all of their checks compare integers or pointers. That is fine while they pass. When one fails, GoogleTest prints the two operands, and here the operands carry little meaning. Start returns an errno, exit_code is a single number, and sa_handler is a function pointer. The information that would explain the failure is already in the test's variables, but it is not printed.

The start checks show this best. In the table of starts, the "no such folder" case expects ENOENT, which is 2 on Linux. If the start gave EACCES instead, the present EXPECT_EQ would report 13 against 2, and the reader would have to look both up. With the new lines the same failure reads "the start gave errno 13 (Permission denied), expected errno 2 (No such file or directory)". The other three tests compare Start with 0 through ASSERT_EQ, so they have the same problem, and there a failure ends the test at once with only that number as a clue.

I want one helper for all four start checks, so Start_Gives takes the actual and the expected errno and returns a testing::AssertionResult. The condition inside it is plain equality, so EXPECT_TRUE or ASSERT_TRUE around it accepts exactly what EXPECT_EQ or ASSERT_EQ accepts today. The alternative is to append a message at each call. That would need the result in a local variable in each test, and it would repeat the same wording four times.

The exit code needs more than a name for a number. In the loop, res.exit_code is compared with 127 for a refused start and 3 otherwise. If the started shell gave 127 instead of 3, the number alone would not say whether the shell really exited that way or whether no child ran. Child_Run keeps pid and status, where a pid of -1 means not started and status is what waitpid gave. Run_Text therefore prints the pid, the raw status with its decoded form, and then the result's exit code and signal. A shell that ends properly appears as wait status 768 (exited with 3), because Linux keeps the exit code in the second byte.

I print the raw status as well as the decoded text, and I print the pid even when it is -1. A run that never started still has some value in status, and its initial 0 would decode as a clean exit. With the pid next to it, the reader can tell that the status means nothing in that case. Run_Text leaves out the error field of Spawn_Result. That field is probably filled by Spawn_And_Wait and not by the wait itself, so printing it here could say "no error" right after a refused start. Start_Gives already covers that error.

The signal test gains most from the decoded status. It expects res.signal to be SIGHUP and exit_code to be 128 + SIGHUP, which is 129 on Linux. Suppose the child survived the hang-up and was ended by SIGKILL after the two seconds that Wait_For_Child allows. The present lines would report 137 against 129. The new text would add that the wait status is 9, ended by signal 9 (Killed), while the result's signal is 1 (Hangup). That points directly at the escalation. Three checks follow the wait, so I put the text in a SCOPED_TRACE, which the table loop already uses for its case names.

The time limit in that test has a different weakness. It compares two std::chrono durations, and depending on its version GoogleTest probably prints them as raw bytes or as a nanosecond count. I keep the comparison with ten seconds as it is, but take the elapsed time into took directly after Wait_For_Child and print it in milliseconds. Taking it there also keeps the cost of building the trace text out of the measurement. A wait that lasted the sleep's full 30 seconds would then show up as about 30000 ms.

In the hand-over test, getpgid can fail and return -1, and the comparison with getpgrp would then show only -1 against some group number. Only errno tells a missing process from a real group mismatch. I store the group and its error before the check, since the assertion machinery runs library code that could change errno before a message is built. If the call succeeds but the group differs, the message says "no error", and the two group numbers remain in the normal output.

The SIGINT checks compare sa_handler with SIG_IGN during the run, and with the earlier handler after End_Run. SIG_IGN is typically the address 1 and SIG_DFL is 0, so a failure shows pointers that few people recognise. Handler_Text names both constants and calls anything else a handler function. I do not try to name the function, because the address that GoogleTest prints is still there to tell two functions apart.

The helpers need strerror and strsignal from string.h and the wait-status macros from sys/wait.h, so both headers join the POSIX includes. strsignal(0) would give an odd text about an unknown signal, so Signal_Text says "no signal" for 0, and Error_Text says "no error" for 0 in the same way. The words themselves come from the platform, so no check may depend on them, and they appear only in failure output.

No expectation changes, so a passing run has the same outcome as before. The one new text that is built on success is the trace string in the signal test, which only reads run and res. A separate test of the helpers would mostly restate library texts, so I leave that out. What has to be preserved is that each comparison keeps its operands and its strength, and that is easy to verify by reading the assertions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,44 @@
   return host::Start_Child(run, path, argv, kEnv, cwd, {}, nullptr);
 }
 
+// The texts below only explain a failed check; no check depends on their words.
+std::string Error_Text(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+std::string Signal_Text(int sig) {
+  if (sig == 0) return "no signal";
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string Handler_Text(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  return "a handler function";
+}
+
+// How the child really ended, next to what the wait made of it. With a pid of -1 (not started)
+// the status tells nothing.
+std::string Run_Text(const host::Child_Run& run, const host::Spawn_Result& res) {
+  std::string text = "pid " + std::to_string(run.pid) + ", wait status " +
+                     std::to_string(run.status);
+  if (WIFEXITED(run.status)) {
+    text += " (exited with " + std::to_string(WEXITSTATUS(run.status)) + ")";
+  } else if (WIFSIGNALED(run.status)) {
+    text += " (ended by " + Signal_Text(WTERMSIG(run.status)) + ")";
+  }
+  return text + "; result: exit code " + std::to_string(res.exit_code) + ", " +
+         Signal_Text(res.signal);
+}
+
+// Whether a start gave the expected errno (0: it runs), with both in words if not.
+testing::AssertionResult Start_Gives(int error, int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start gave " << Error_Text(error) << ", expected "
+                                     << Error_Text(expected);
+}
+
 TEST(ChildRun, StartGivesTheErrorOfARefusedStart) {
   // A writable array, since mkstemp puts the real name over the X's; it creates the file with mode
   // 0600, hence EACCES on exec.
@@ -39,12 +79,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host::Child_Run run;
-    EXPECT_EQ(Start(run, c.path, {"sh", "-c", "exit 3"}, c.cwd), c.error);
+    EXPECT_TRUE(Start_Gives(Start(run, c.path, {"sh", "-c", "exit 3"}, c.cwd), c.error));
     host::Spawn_Result res;
     host::Wait_For_Child(run, nullptr, res);
     // Waiting is allowed even after a refused start and then gives 127, the shell's code for a
     // command that could not run; the started shell gives its own 3.
-    EXPECT_EQ(res.exit_code, c.error ? 127 : 3);
+    EXPECT_EQ(res.exit_code, c.error ? 127 : 3) << Run_Text(run, res);
     host::End_Run(run, res);
   }
   unlink(plain);
@@ -52,10 +92,12 @@
 
 TEST(ChildRun, HandOverWithoutTheTerminalKeepsTheGroup) {
   host::Child_Run run;
-  ASSERT_EQ(Start(run, "/bin/sh", {"sh", "-c", "sleep 0.2"}), 0);
+  ASSERT_TRUE(Start_Gives(Start(run, "/bin/sh", {"sh", "-c", "sleep 0.2"}), 0));
   host::Hand_Terminal_To(run);
   EXPECT_FALSE(run.own_group);
-  EXPECT_EQ(getpgid(run.pid), getpgrp());
+  const pid_t group = getpgid(run.pid);
+  const int group_error = group < 0 ? errno : 0;
+  EXPECT_EQ(group, getpgrp()) << "getpgid of pid " << run.pid << ": " << Error_Text(group_error);
   host::Spawn_Result res;
   host::Wait_For_Child(run, nullptr, res);
   host::End_Run(run, res);
@@ -68,16 +110,20 @@
   host::Child_Run run;
   // With exec the sleep takes over the shell's process, so a signal to run.pid reaches it
   // directly.
-  ASSERT_EQ(Start(run, "/bin/sh", {"sh", "-c", "exec sleep 30"}), 0);
+  ASSERT_TRUE(Start_Gives(Start(run, "/bin/sh", {"sh", "-c", "exec sleep 30"}), 0));
   g_sig = SIGHUP;
   const auto t0 = std::chrono::steady_clock::now();
   host::Spawn_Result res;
   host::Wait_For_Child(run, Pending, res);
+  const auto took = std::chrono::steady_clock::now() - t0;
   g_sig = 0;
+  SCOPED_TRACE(Run_Text(run, res));
   EXPECT_EQ(res.signal, SIGHUP);
   EXPECT_EQ(res.exit_code, 128 + SIGHUP);   // passed on as a hang-up
   // Well below the 30 seconds of the sleep, so a child that simply ran to its end fails here.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10))
+      << "the wait took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   host::End_Run(run, res);
 }
 
@@ -87,10 +133,11 @@
   struct sigaction int_before{};
   sigaction(SIGINT, nullptr, &int_before);
   host::Child_Run run;
-  ASSERT_EQ(Start(run, "/bin/true", {"true"}), 0);
+  ASSERT_TRUE(Start_Gives(Start(run, "/bin/true", {"true"}), 0));
   struct sigaction during{};
   sigaction(SIGINT, nullptr, &during);
-  EXPECT_EQ(during.sa_handler, SIG_IGN);   // a typed Ctrl-C is the child's alone
+  EXPECT_EQ(during.sa_handler, SIG_IGN)   // a typed Ctrl-C is the child's alone
+      << "SIGINT during the run: " << Handler_Text(during.sa_handler);
   host::Spawn_Result res;
   host::Wait_For_Child(run, nullptr, res);
   host::End_Run(run, res);
@@ -98,7 +145,9 @@
   EXPECT_EQ(sigismember(&after, SIGTTOU), sigismember(&before, SIGTTOU));
   struct sigaction int_after{};
   sigaction(SIGINT, nullptr, &int_after);
-  EXPECT_EQ(int_after.sa_handler, int_before.sa_handler);
+  EXPECT_EQ(int_after.sa_handler, int_before.sa_handler)
+      << "SIGINT before the start: " << Handler_Text(int_before.sa_handler)
+      << ", after the end: " << Handler_Text(int_after.sa_handler);
 }
 
 }  // namespace
